With lint on, a regular expression can contain something that looks like an operator but is matched as ordinary characters, and nothing is said about it. Examples are `[:digit:]` without its outer brackets, `a{2}` while intervals are not in effect, and `\<` in a mode without the GNU operators. Such a pattern compiles and then quietly matches the wrong text. Under lint, a warning should show the pattern, the misleading part and how it is taken. A pattern that is compiled again should not repeat its warnings. Matching, and runs without lint, stay as they are.

Today make_regexp has two outcomes for a pattern that has reached the library. Either re_compile_pattern returns an error text and the call ends in fatal with that text and the pattern, or the function goes straight on to set newline_anchor, bounded and dfa. Nothing between those steps looks at whether the accepted pattern is likely to mean what its author wrote. A pattern that is legal but misleading therefore passes in silence, even when the user has asked for lint.

Three mistakes of this sort depend on the dialect, and so belong to this code rather than to the parser. The first is a character class without its outer brackets. The second is an interval when the syntax in force does not read braces as operators. The third is a GNU operator such as `\<` or `\w` in a mode that sets RE_NO_GNU_OPS. In each case the library is content, because the bytes are a valid pattern with a different meaning.

Take `/[:digit:]+/` in a mode with character classes. At present it compiles without a message, does not match "7", and does match "dig", because the brackets list a colon and the letters d, i, g and t. With the check in place and do_lint set, the matching is identical, but the user first reads: regular expression /[:digit:]+/: `[:digit:]' lists single characters; the class needs a second pair of brackets. The properly written `[[:digit:]]+` produces no warning, because its first byte after the bracket is another bracket and not a colon.

The second example is `/a{2}/` while RE_INTERVALS is off. Now it silently matches the four characters a{2} and not "aa". With lint on it will still do so, but `{2}` is reported as being matched as plain text, not as an interval. The library treats an unquoted brace as an operator only when both RE_INTERVALS and RE_NO_BK_BRACES are set, so I test the two bits together. Testing RE_INTERVALS alone would miss a dialect that has intervals but wants its braces quoted.

I put the check on the prepared pattern, after the library has accepted it. Checking earlier would print a warning ahead of a fatal error about the same pattern, which is noise. Working on the prepared text also means that the scan sees the bytes the library sees, with the AWK escapes already resolved. The cost is that `\y`, where preparation rewrites it, is shown as `\b`, so b has to be among the operator letters as well as y. The constant's comment records why.

The scan can reuse bracket_end and interval_at, which the checks above it probably already rely on to step over the same constructs. A second hand-written reading of brackets or bounds could drift away from the first. I should check that bracket_end gives the index of the closing bracket, and len or more for an unclosed one, since the new code compares its result with len before reading anything at that position. Skipping the whole bracket expression also keeps braces and backslashes inside it from being reported, which is right because they are not operators there.

For classes I compare the text between the colons with the twelve standard names instead of accepting any letters. `[:a:]` is an odd way to write a set, but it is not evidence of a forgotten bracket, and a lint message that is often wrong gets ignored. `[::]` is shorter than any class and is rejected by the length test before a name is formed. The class check also requires RE_CHAR_CLASSES, because advising a second pair of brackets would be bad advice in a dialect that has no classes.

A user who really wants the literal text needs a way to say so. Writing `a\{2}` is enough: the scan steps over a backslash together with the byte after it, so the brace is never considered as the start of an interval. Likewise `\\<` is a quoted backslash followed by a plain character, and it is not mistaken for `\<`. Braces that do not hold bounds, as in `{x}`, should not be reported, provided interval_at returns false for them as its use here assumes.

Repetition needs care. re_update is called from the evaluator and from field splitting, and a node is probably rebuilt when IGNORECASE changes or a dynamic pattern gets a new value, so a loop could print the same warning on each pass. I keep a set of the pattern texts that have already produced a warning and return early for those. Only offending texts are stored, so ordinary dynamic patterns do not make the set grow.

The alternative is a mark on the regex node, but make_regexp receives only text and is also called for FS and RS, where it has no such node at hand. Keying on the text has one visible effect: when the same faulty constant occurs on two program lines, only the first compilation warns. I accept that, since the message quotes the pattern and the other occurrence is easy to find by searching for it.

Nothing changes for callers. The signature of make_regexp stays, the returned Regexp is built in the same way, and with do_lint zero the only extra work is one test of an int. The warnings go through warning, which awk.h already declares, so no other file is involved. The comment above make_regexp and the one at the head of the file should both mention the new behaviour, because a reader would not otherwise expect compilation to print anything.

Tests should pin down one warning for each of the three cases with lint on, and none for the same patterns with lint off. They should also cover the correct forms `[[:digit:]]`, `a\{2}` and `a{2}` with intervals in effect, all of which must stay quiet. One more test should compile the same offending text twice, the second time with folding, and expect a single warning. A pattern with two mistakes, such as `[:alpha:]{2}` with intervals off, should give two warnings in the order of the text.

@@ -4,7 +4,8 @@
  * and keeping the compiled form of a tree node current.  A Regexp owns its
  * compiled program, fastmap, registers and automaton; the translate table
  * is casetable and is never owned.  The automaton answers first: "no
- * match" always, "match" for a caller that needs no position.
+ * match" always, "match" for a caller that needs no position.  Under lint,
+ * parts of a pattern that only look like operators are warned about.
  */
 #include "awk.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 reg_syntax_t syn;
@@ -41,6 +43,16 @@
 /* Bytes that an octal or hex escape must not turn into operators in
  * traditional mode. */
 constexpr std::string_view re_metachars = "()|*+?.^$\\[]";
+
+/* Bytes that make a GNU operator after a backslash, for lint: y is AWK's
+ * word boundary, b what prepare_pattern may have turned it into. */
+constexpr std::string_view gnu_operators = "<>`'bBsSwWy";
+
+/* The names a character class can have, for lint. */
+constexpr std::string_view class_names[] = {
+	"alnum", "alpha", "blank", "cntrl", "digit", "graph",
+	"lower", "print", "punct", "space", "upper", "xdigit",
+};
 
 /* Escape letters resolved here rather than by the library. */
 bool is_awk_escape(unsigned char c)
@@ -397,6 +409,64 @@
 	}
 }
 
+/* Whether the bracket expression from p[from] == '[' to p[to] == ']' is a
+ * class that lacks its outer brackets, like [:digit:]. */
+bool bare_class(const char *p, size_t from, size_t to)
+{
+	if (to - from < 4 || p[from + 1] != ':' || p[to - 1] != ':')
+		return false;
+	std::string_view name(p + from + 2, to - from - 3);
+	return std::find(std::begin(class_names), std::end(class_names), name) != std::end(class_names);
+}
+
+/*
+ * Warn about the parts of a prepared pattern that look like operators but
+ * are ordinary characters in the current dialect: a class without its
+ * outer brackets, an interval where braces are plain, a GNU operator in a
+ * mode without them.  A pattern text is warned about once, however often
+ * it is compiled.
+ */
+void lint_pattern(const char *p, size_t len)
+{
+	static std::unordered_set<std::string> warned;
+	constexpr reg_syntax_t braces = RE_INTERVALS | RE_NO_BK_BRACES;
+	std::string text(p, len);
+	if (warned.count(text) != 0)
+		return;
+	bool found = false;
+	auto complain = [&](size_t from, size_t to, const char *why) {
+		warning("regular expression /%s/: `%.*s' %s", p, static_cast<int>(to - from + 1), p + from, why);
+		found = true;
+	};
+	for (size_t i = 0; i < len; i++) {
+		size_t copies, end;
+		switch (p[i]) {
+		case '[':
+			end = bracket_end(p, i, len);
+			if ((syn & RE_CHAR_CLASSES) && end < len && bare_class(p, i, end))
+				complain(i, end, "lists single characters; the class needs a second pair of brackets");
+			i = end;
+			break;
+		case '{':
+			if ((syn & braces) != braces && interval_at(p, i, len, &copies, &end)) {
+				complain(i, end, "is matched as plain text, not as an interval");
+				i = end;
+			}
+			break;
+		case '\\':
+			if ((syn & RE_NO_GNU_OPS) && i + 1 < len &&
+				gnu_operators.find(p[i + 1]) != std::string_view::npos)
+				complain(i, i + 1, "is not an operator in this mode");
+			i++;
+			break;
+		default:
+			break;
+		}
+	}
+	if (found)
+		warned.insert(text);
+}
+
 /* A private, terminated copy of a string value, for rx_text. */
 Node *copy_text(Node *s)
 {
@@ -460,7 +530,8 @@
  * case folding through casetable when ignorecase is set.  The caller owns
  * the result and releases it with refree.  A pattern the library rejects
  * is fatal.  With dfa set and no folding the Regexp gets an automaton,
- * unless the automaton declines the pattern.
+ * unless the automaton declines the pattern.  Under lint an accepted
+ * pattern may draw warnings (lint_pattern).
  */
 Regexp *make_regexp(const char *s, size_t len, int ignorecase, int dfa)
 {
@@ -493,6 +564,8 @@
 	bool large = heap_after > heap_before && heap_after - heap_before >= BOUNDED_PROGRAM_BYTES;
 	if (e != nullptr)
 		fatal("%s: /%s/", e, dest);
+	if (do_lint)
+		lint_pattern(dest, plen);
 	rp->pat.newline_anchor = 0;  /* ^ and $ only at the ends of the text */
 	rp->bounded = large || may_have_backrefs(dest, plen);
 	rp->dfa = 0;
